The X11 options test follows the Liberation Mono, size 14 choice only as far as the first exit. It never starts the editor again, so a build that writes the style correctly but ignores or overwrites it at the next start would still pass. Extend the test to cover a restart: the editor should come up looking different from the unstyled start, and the settings file should still hold the face and size afterwards. A screenshot that was not taken must count as a failure.

The script starts the editor on a.txt once, takes before.png, makes the choice in the dialog, takes after.png, closes the window with alt+F4 and copies PENWR.INI into settings. The C++ side then looks for FaceName=Liberation Mono and FontSize=14 in the part that starts at [WinText]. That covers only writing. A user cares just as much about the reading half, namely that the choice is still there the next day, and nothing here exercises it.

Take a build that ignores the two keys at start and writes its defaults at exit. Under the present lines, settings is copied after the first exit and holds FontSize=14, so the test passes. With a second start and exit on the same configuration folder, the file copied after that exit holds the default size instead, and the search for FontSize=14 fails. A build that reads the style properly passes both times.

The second start needs the same launch, the same wait for a window and the same close as the first. I therefore turn those steps into the shell functions start and quit, in the manner of the existing m helper, instead of repeating the wait loop. A second call to Run would also work, since the scratch folder persists, but it would need its own copy of the loop. The function clears wid on each call, so the second round cannot act on the window id of the first. If the editor is still running after alt+F4, quit now ends the script, because starting another instance beside a hung one would only blur the failure. app.log is overwritten by each start, so the log in the failure message belongs to the start that failed.

The first session clicks through the dialog before it closes the window, whereas the second has no reason to click anything. No window manager hands out focus on this display, and alt+F4 probably needs an active window, so I give the window the input focus with xdotool windowfocus before closing it. The picture comes before that, which means again.png is taken under the same conditions as before.png: a fresh start, one second of settling and no input. Comparing those two is the fair comparison for the restart.

Differing checksums are weak evidence if one picture is missing. If import cannot produce after.png, the redirection fails, after.sum is never written and Out returns an empty string. That string differs from a real before.sum, so the present EXPECT_NE passes although nothing was compared. The new again.sum would have the same hole, so I require all three checksums to be non-empty before comparing them. Even then, a differing checksum only says that the pictures differ, so the settings check after the restart carries the firmer half of the proof.

For that check I have sed cut the stretch from [WinText] to [DosText] out of the second copy, which matches the bounds the test uses for the first. I look only for the face and the size there and do not demand that the whole section be identical, because other keys may legitimately change between runs. The checks on the first exit stay as they are, so a failure still shows whether the style was lost on writing or on the restart. The limit of 90 seconds can stay: the two window waits sleep at most 15 seconds each, and the remaining pauses are short.

@@ -1,6 +1,7 @@
 // End to end on a virtual X display: Tools > Options, another face and size
 // on the Text page, OK; the editor redraws its text and the settings file
-// holds the style after exit.
+// holds the style after exit. A second start draws with the style and leaves
+// it in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,17 @@
     // Tools menu, its last item, the Text tab, the face list, the size.
     ASSERT_TRUE(s.Run("set -u\n"
                       "printf 'hello world\\n' >a.txt\n"
-                      "QT_QPA_PLATFORM=xcb \"$PENWRIGHT\" a.txt >app.log 2>&1 &\n"
-                      "app=$!\n"
-                      "wid=; n=150; while [ -z \"$wid\" ] && [ $n -gt 0 ]; do\n"
-                      "  sleep 0.1; n=$((n - 1))\n"
-                      "  wid=$(xdotool search --onlyvisible --pid $app 2>/dev/null | tail -1)\n"
-                      "done\n"
-                      "[ -n \"$wid\" ] || { echo 'no editor window' >failed; kill $app; exit 0; }\n"
-                      "sleep 1\n"
+                      "start() {\n"
+                      "  QT_QPA_PLATFORM=xcb \"$PENWRIGHT\" a.txt >app.log 2>&1 &\n"
+                      "  app=$!\n"
+                      "  wid=; n=150; while [ -z \"$wid\" ] && [ $n -gt 0 ]; do\n"
+                      "    sleep 0.1; n=$((n - 1))\n"
+                      "    wid=$(xdotool search --onlyvisible --pid $app 2>/dev/null | tail -1)\n"
+                      "  done\n"
+                      "  [ -n \"$wid\" ] || { echo 'no editor window' >failed; kill $app; exit 0; }\n"
+                      "  sleep 1\n"
+                      "}\n"
+                      "start\n"
                       "m() { xdotool mousemove --window $wid $1 $2 click ${3:-} 1; sleep 0.8; }\n"
                       "import -window $wid before.png; md5sum <before.png >before.sum\n"
                       "m 97 8; m 130 367\n"
@@ -33,17 +37,30 @@
                       "m 284 100 '--repeat 3'; xdotool type 14; sleep 0.3\n"
                       "m 152 233; sleep 1\n"
                       "import -window $wid after.png; md5sum <after.png >after.sum\n"
-                      "xdotool key --window $wid alt+F4; sleep 1.5\n"
-                      "kill -0 $app 2>/dev/null && { echo 'still running' >failed; kill $app; }\n"
-                      "tr -d '\\r' <\"$XDG_CONFIG_HOME/penwright/PENWR.INI\" >settings 2>/dev/null\n"
+                      "quit() {\n"
+                      "  xdotool key --window $wid alt+F4; sleep 1.5\n"
+                      "  kill -0 $app 2>/dev/null && { echo 'still running' >failed; kill $app; exit 0; }\n"
+                      "  tr -d '\\r' <\"$XDG_CONFIG_HOME/penwright/PENWR.INI\" >$1 2>/dev/null\n"
+                      "}\n"
+                      "quit settings\n"
+                      "start; import -window $wid again.png; md5sum <again.png >again.sum\n"
+                      "xdotool windowfocus $wid; sleep 0.5\n"  // no click has activated it
+                      "quit again\n"
+                      "sed -n '/^\\[WinText]/,/^\\[DosText]/p' again >kept\n"
                       "exit 0\n",
                       "bash", 90));
     ASSERT_TRUE(s.Out("failed").empty()) << s.Out("failed") << "\nlog:\n" << s.Out("app.log");
+    for (const char* sum : {"before.sum", "after.sum", "again.sum"})
+        ASSERT_FALSE(s.Out(sum).empty()) << sum << ": no picture was taken";
     EXPECT_NE(s.Out("before.sum"), s.Out("after.sum"));  // the text is drawn anew
+    EXPECT_NE(s.Out("before.sum"), s.Out("again.sum"));  // and so after a restart
     const std::string settings = s.Out("settings");
     const size_t win = settings.find("[WinText]");
     ASSERT_NE(win, std::string::npos) << settings;
     const std::string section = settings.substr(win, settings.find("[DosText]") - win);
     EXPECT_NE(section.find("FaceName=Liberation Mono\n"), std::string::npos) << section;
     EXPECT_NE(section.find("FontSize=14\n"), std::string::npos) << section;
+    const std::string kept = s.Out("kept");  // [WinText] after the second exit
+    EXPECT_NE(kept.find("FaceName=Liberation Mono\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("FontSize=14\n"), std::string::npos) << kept;
 }
